The warning about columns that may identify people misses columns whose names are spelled a little differently. A corpus with "Author", "User ID", "videoId" or "Vídeo ID" raises no warning, and neither does "author_channel_id", although "autor_channel_id" does. The researcher may then share identifying data unknowingly. Recognise the known columns regardless of case, accents, spaces and punctuation. Report them as the corpus spells them, alphabetically without regard to case. Reading an export format's short or full name should be equally tolerant, so that "qda-miner-lite" works on the command line. Unknown formats must still be refused with the same message.

colunas_identificaveis walks a fixed list of eight lower-case names and asks the corpus has_column for each one. A column is therefore reported only when the corpus spells it the way the list does. has_column goes through column_index, which is probably an exact comparison, since nothing in its declaration suggests any folding; that is worth confirming in its definition. If it holds, the check works for tables whose column names follow the program's own conventions and is silent for a spreadsheet that somebody else prepared.

The silence matters because an empty result reads as good news. The export screen calls this function on the corpus, and an empty vector there probably means that no warning appears at all. A missed "Author" column is thus worse than an ugly message: the user is never told to look.

Take a corpus with the columns "texto", "Author" and "videoId". Under the present lines, "author" and "video_id" are both looked up, neither matches, and the result is empty. With a comparison that ignores case and separators, "Author" becomes "author" and "videoId" becomes "videoid", which is also what "video_id" becomes. The result is then "Author" followed by "videoId", and "texto" stays out because no known name reduces to it.

formato_por_nome_curto has a milder form of the same weakness. It folds case and then compares the result with the short name and with the folded full name. The command line hands it the "formato" argument, where a name containing spaces needs quoting, so "qda-miner-lite" is a natural thing to type. Today it equals neither "qda" nor "qda miner lite", and the call ends in a ValueError saying "Formato de exportação não suportado: qda-miner-lite". With the tolerant comparison, both sides reduce to "qdaminerlite" and the call returns "QDA Miner Lite".

Since both functions read names written outside the program, I want one rule for both, in a small helper called chave_do_nome. It applies nfkd, then casefold, and keeps only the code points that eh_alfanumerico accepts. Decomposition turns an accented letter into a plain letter followed by a combining mark, and the mark is neither a letter nor a number, so it drops out together with spaces, hyphens and underscores. That is how "Vídeo ID" reaches "videoid". All these functions are declared in common/unicode.h, which is already included for casefold, so there is no need for an ASCII-only loop that would mishandle Portuguese text.

I considered simply adding more spellings to the list. That grows with every variant of every name and still misses the next one. Searching for a known name inside the column name is the opposite mistake: "autorizado" contains "autor" and would raise a false alarm. Comparing the whole reduced name keeps the set of recognised columns small and predictable. A column such as "nome_do_autor" is still not recognised, which is the price of that choice.

The list itself has one uneven spot. It holds both "autor" and "author", but only "autor_channel_id" for the channel. No amount of folding makes "author_channel_id" equal to that, so I add it as a name of its own. The names move into a table beside kFormatos, and their reduced forms are computed once in a function-local static, the way this file already builds constant lists.

The direction of the search has to turn round. Today the loop returns the name from its own list, which is harmless only because it is also the corpus's name. Once "User ID" can match "user_id", returning the list's spelling would give the caller a column that does not exist, and RecordTable::column throws for a missing name. So the loop goes over corpus.columns() and returns each name as it stands. If a table has both "Autor" and "autor", both are reported, which is right because both would be exported.

Ordering needs care. Sorting the returned names by bytes would put "User ID" before "autor", because capitals come first, so I sort by the case-folded name and let the exact name break ties. It is tempting to sort by the reduced key, but that would alter an order callers get today. "text_original" now comes before "texto_original" because "_" precedes "o", whereas without underscores "textooriginal" comes before "textoriginal". Case folding leaves lower-case ASCII names untouched, so a corpus that uses the listed spellings keeps its present order.

Refusal stays strict. A format name made only of punctuation reduces to an empty string, which equals no format's key, so it still reaches nao_suportado. That function receives the name as typed, not the reduced key, so the message text is the same as now. The tolerance belongs to this reading step alone: the export itself goes on expecting the full name, and the comment at the top of the file keeps saying so. The header's remark that short names are accepted in any case also remains true.

Tests should pin down the column spellings "Author", "User ID", "videoId" and "Vídeo ID", with the result in the corpus's own spelling, and "author_channel_id" as a recognised name. One case should hold both "text_original" and "texto_original" to fix their order, and another should mix capitals with lower case. "autorizado" should stay unreported. For formats, "qda-miner-lite" and "QDA_Miner_Lite" should give "QDA Miner Lite", and an unknown name should still throw ValueError with the name in its message.

@@ -3,10 +3,14 @@
  * records the export with the file's hash. One table of formats drives the list of names, the
  * extensions and the reading of short names. The export itself expects the full name, so a short
  * one has to go through formato_por_nome_curto first.
+ *
+ * Names written outside the program, of formats and of corpus columns, are compared through
+ * chave_do_nome, which ignores case, accents and separators.
  */
 #include "services/stage_actions/acao_exportacao.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/unicode.h"
@@ -17,6 +21,19 @@
 namespace corvela {
 
 namespace {
+
+// The form in which names are compared: without case, accents, spaces or punctuation, so "User ID",
+// "user-id" and "userId" all give "userid". It serves only to compare, never to show or return.
+std::string chave_do_nome(std::string_view nome) {
+  // Decomposed, an accent is a code point of its own, which is not alphanumeric and drops out.
+  const std::string decomposto = casefold(nfkd(nome));
+  std::string chave;
+  for (size_t i = 0; i < decomposto.size();) {
+    const char32_t c = proximo_codigo(decomposto, i);
+    if (eh_alfanumerico(c)) anexar_utf8(chave, c);
+  }
+  return chave;
+}
 
 struct Formato {
   const char* nome;
@@ -31,6 +48,22 @@
                                  {"CSV", "csv", ".csv"},
                                  {"Excel", "excel", ".xlsx"},
                                  {"JSON", "json", ".json"}};
+
+// Columns that may identify people or sources. One spelling of each name is enough, because the
+// comparison goes through chave_do_nome; a name in another language needs its own entry.
+constexpr const char* kColunasIdentificaveis[] = {
+    "autor",      "author",        "user_id",        "autor_channel_id", "author_channel_id", "video_id",
+    "comment_id", "text_original", "texto_original"};
+
+// Compares the whole name, not a part of it: "autorizado" is not taken for "autor".
+bool coluna_identificavel(std::string_view nome) {
+  static const std::vector<std::string> chaves = [] {
+    std::vector<std::string> c;
+    for (const char* conhecida : kColunasIdentificaveis) c.push_back(chave_do_nome(conhecida));
+    return c;
+  }();
+  return std::find(chaves.begin(), chaves.end(), chave_do_nome(nome)) != chaves.end();
+}
 
 [[noreturn]] void nao_suportado(std::string_view formato) {
   throw ValueError("Formato de exportação não suportado: " + casefold(formato));
@@ -54,23 +87,27 @@
   nao_suportado(formato);
 }
 
-// Accepts the short or the full name in any case and returns the full one: "QDA" and "qda miner
-// lite" both give "QDA Miner Lite".
+// Accepts the short or the full name, compared through chave_do_nome, and returns the full one:
+// "QDA", "qda miner lite" and "qda-miner-lite" all give "QDA Miner Lite".
 std::string formato_por_nome_curto(std::string_view nome) {
-  std::string n = casefold(nome);
+  const std::string chave = chave_do_nome(nome);
   for (const auto& f : kFormatos)
-    if (n == f.curto || n == casefold(f.nome)) return f.nome;
+    if (chave == chave_do_nome(f.curto) || chave == chave_do_nome(f.nome)) return f.nome;
   nao_suportado(nome);
 }
 
 std::vector<std::string> colunas_identificaveis(const RecordTable& corpus) {
-  std::vector<std::string> achadas;
-  for (const char* c :
-       {"autor", "author", "user_id", "video_id", "comment_id", "text_original", "texto_original", "autor_channel_id"})
-    if (corpus.has_column(c)) achadas.emplace_back(c);
-  // Sorted by name, so the result does not depend on the order of the list above.
+  // Pairs of the case-folded name, which gives the order, and the name as the corpus spells it, by
+  // which the caller can find the column again.
+  std::vector<std::pair<std::string, std::string>> achadas;
+  for (const Column& coluna : corpus.columns())
+    if (coluna_identificavel(coluna.name)) achadas.emplace_back(casefold(coluna.name), coluna.name);
+  // Sorted by name, so the result does not depend on the order of the columns. chave_do_nome would
+  // not do as the order: without the "_", "texto_original" would come before "text_original".
   std::sort(achadas.begin(), achadas.end());
-  return achadas;
+  std::vector<std::string> nomes;
+  for (auto& [ordem, nome] : achadas) nomes.push_back(std::move(nome));
+  return nomes;
 }
 
 ResultadoExportacao exportar_e_registrar(ProjectStore* store, const RecordTable& corpus,
